The replication tests never check directly where a database number's RECNO range starts or which numbers count as valid, and client registration is tried just above the limit but not at 1023. Pin these boundaries, because overlapping ranges would let databases share RECNOs.

The registration test asks for number 40, which nobody has, and expects it back. It then expects -1, 1024 and 5000 to be refused. The accepted side of the upper limit is therefore open: if the check turned into "less than 1023", 40 would still pass and 1024 would still be refused, so these checks would stay green while the last legal database number was lost. Asking for 1023 right after 40 closes that gap, because the call must return 1023.

The arithmetic beneath the registry deserves its own case. The replication header declares RecnoRangeStart and IsValidDatabaseNumber, and says that ranges are 2^53 wide, that a number below 1 counts as 1, and that valid numbers run from 1 to kMaxDatabaseNumber. Neither function needs a database, so I put the case beside the declaration tests, where a failure points at the calculation and not at a trigger or a generator.

I compare every start from 2 to kMaxDatabaseNumber with the start of database 1 plus (n - 1) * kRange. Database 3 must then begin exactly two widths after database 1, and a calculation that overflows or loses precision for large numbers fails with the number shown. I use ASSERT_EQ in that loop so that one broken formula does not print a thousand failures. Checking only a few sample numbers would be shorter, but the whole loop costs next to nothing. The inputs 0 and -3 must give the start of database 1.

For validity, 1, 2 and kMaxDatabaseNumber must be accepted, while -1, 0 and the number after the maximum must be refused. IsValidDatabaseNumber takes a 64-bit value, so I also pass 2^32 + 3: cut to 32 bits it would look like 3, and it must be refused. The extra registration uses an identity of its own, and 1023 does not disturb the later count, which looks for numbers above 1023.

@@ -96,6 +96,23 @@
   ASSERT_NE(notas, nullptr);
   EXPECT_EQ(notas->deleteTrigger.def, nullptr);
   EXPECT_EQ(notas->updateTrigger.def, nullptr);
+}
+
+// The ranges lie end to end up to the last number, so that rows made in
+// different databases never share a RECNO.
+TEST(ReplicationDeclarations, DatabaseNumbersAndTheirRecnoRanges)
+{
+  const int64_t first = RecnoRangeStart(1);
+  for (int32_t n = 2; n <= kMaxDatabaseNumber; ++n)
+    ASSERT_EQ(RecnoRangeStart(n), first + (n - 1) * kRange) << n;
+  for (int32_t low : {0, -3})
+    EXPECT_EQ(RecnoRangeStart(low), first) << low << " counts as 1";
+
+  for (int32_t good : {1, 2, int32_t(kMaxDatabaseNumber)})
+    EXPECT_TRUE(IsValidDatabaseNumber(good)) << good;
+  // The last of these is 3 in its low 32 bits only.
+  for (int64_t bad : {int64_t(-1), int64_t(0), int64_t(kMaxDatabaseNumber) + 1, (int64_t(1) << 32) + 3})
+    EXPECT_FALSE(IsValidDatabaseNumber(bad)) << bad;
 }
 
 TEST(ReplicationDeclarations, TriggerTextsAreTheStoredOnes)
@@ -221,6 +238,8 @@
             "assistência técnica.");
   // A number nobody has is registered as asked.
   EXPECT_EQ(RegisterReplicationClient(40, CTovVar("uuid-40"), CTovVar("Loja 40")).ToInt(), 40);
+  // So is the highest number there is.
+  EXPECT_EQ(RegisterReplicationClient(1023, CTovVar("uuid-1023"), CTovVar("Loja 1023")).ToInt(), 1023);
   // Numbers outside the ranges are refused.
   for (int32_t bad : {-1, 1024, 5000})
     EXPECT_TRUE(RegisterReplicationClient(bad, CTovVar("u"), CTovVar("n")).IsText()) << bad;
